A router drawn with the TwoEntities flaw gets a second bgpRmEntEntry, but that entity is an empty shell. The address family rows and the AFM join rows all carry the first entity's index, so nothing in those two tables belongs to the second. A rehearsal therefore never meets a second entity that carries anything.

Please give the second entity its own rows in bgpRmAfiSafiTable and bgpRmAfmJoinTable, following the same IPv6 and VPN settings as the first. The DeadJoin flaw should apply to both entities. Routers without TwoEntities must produce the same text as today.

Today write_entities is the one place among these writers that knows about a second entity. With Flaw::TwoEntities it calls write_entity again with router.entity + kToSecondEntity and the next AS number. The family and join writers put router.entity into bgpRmEntIndex themselves, and the comment above write_family admits that a second entity gets no families of its own. The result is a second router entity that is administratively up, yet owns no family and no join.

That makes the generated input weaker than the flaw's name suggests. An entity without families or joins can be dropped without losing anything, whereas a second entity with its own rows is what makes two entities awkward for an upgrade. A rehearsal that only ever sees the empty kind proves little about tables whose rows are split between two entity indexes.

The cause is that the entity index is not a parameter of write_family or write_join. Both take the whole Router, and the only thing they use it for is router.entity. I replace that parameter with the entity index, so each row writer says exactly what it depends on, and the table writers decide which entities to go through. The router's flags are still read in write_families and write_joins, where they are read now.

Both table writers and write_entities then need the same answer to the question of which entities the router has. I could repeat the router.has(Flaw::TwoEntities) test and the addition of kToSecondEntity in each of them, but then three places would have to agree on the second index. A small helper, entity_indexes, returns the router's own index and, with the flaw, the second one. Copying the Router with a changed entity and calling the writers twice would also work, but each call opens and closes its table, so the text would contain every table twice. The loop therefore has to sit between open and close.

Take a router with entity 1, AS 65000, IPv6 and VPN, drawn with TwoEntities. At present the family table holds three rows, all with bgpRmEntIndex 1: ipv4 unicast, ipv4 mplsBgpVpn and ipv6 unicast. With the loop it holds six, the same three for entity 1 followed by the same three for entity 21. The join table grows in the same way, from joins 1, 2 and 3 under entity 1 to those three again under entity 21, each with its partner index equal to its join number. The entity rows themselves stay as they are, 1 with AS 65000 and 21 with AS 65001, because the AS number still goes up by one from the first entity to the second.

A plain router with entity 1, no IPv6, no VPN and no flaw is the other case to check. entity_indexes returns just 1, so the loops run once and write one ipv4 unicast family and join 1, exactly the rows written now and in the same order. The text for every router without the flaw is therefore unchanged, which matters because a seed should keep giving the same configuration.

The dead BVM join needs some care. The chance of one in two applies to a provider edge whose entity is 1, and I now test the index of the entity being written instead of router.entity. The second index is 20 above the first, so for the second entity removable is false and its join 3 stays up unless DeadJoin is set. The first entity keeps its present outcome, because router.draw builds a fresh Draw from the seed and the subject, so an additional pass through the loop cannot shift it.

With DeadJoin and TwoEntities together, join 3 is down for both entities if the router has VPN. I considered limiting the flaw to the first entity, but write_entity already applies its flaws, such as MissingLocalAs, to whichever entity it writes. Treating the joins the same way keeps one rule for both. The comment in write_joins speaks of routers where it now has to speak of entities, so I reword it.

I keep this to the families and joins, which hang directly on bgpRmEntIndex. Listening sockets are a different question, since two entities would probably claim the same port, and that deserves its own decision. It also still has to be checked that the finding expected for TwoEntities is not joined by another one because rows now carry the second index. I expect it is not, since those rows refer to an entity that exists.

A test should draw a router with TwoEntities, collect the bgpRmEntIndex values in bgpRmAfiSafiTable and bgpRmAfmJoinTable, and require that both entities have the same families and join numbers. It should cover a router with VPN and one without, and check that each table is opened once. A second case should set DeadJoin as well and expect join 3 to be down under both indexes. Finally, a router without the flaw should compare equal to its present text for a fixed seed.

@@ -11,6 +11,17 @@
 
 // A second entity, where the router has that flaw, stands behind the first.
 constexpr uint32_t kToSecondEntity = 20;
+
+// The indexes of the router's entities, in the order of their rows: its own and, with TwoEntities,
+// that of the second; for example, 1 and 21.
+std::vector<uint32_t> entity_indexes(const Router& router)
+{
+    std::vector<uint32_t> indexes = {router.entity};
+    if (router.has(Flaw::TwoEntities)) {
+        indexes.push_back(router.entity + kToSecondEntity);
+    }
+    return indexes;
+}
 
 // Writes one bgpRmEntEntry. Flaws drop the local AS, the router identifier or the IPv6 flag, and
 // ValueOutOfRange writes 4294967296, one more than 32 bits hold, as the default local preference.
@@ -49,18 +60,17 @@
     rows->open("bgpRmEntTable");
     // With TwoEntities the second entity stands 20 indexes on and takes the next AS; for example,
     // entity 1 with AS 65000 is followed by entity 21 with AS 65001.
-    write_entity(router, router.entity, router.as, rows);
-    if (router.has(Flaw::TwoEntities)) {
-        write_entity(router, router.entity + kToSecondEntity, router.as + 1, rows);
+    uint32_t as = router.as;
+    for (const uint32_t entity : entity_indexes(router)) {
+        write_entity(router, entity, as++, rows);
     }
     rows->close("bgpRmEntTable");
 }
 
-// Family rows always carry router.entity, so a second entity gets no families of its own.
-void write_family(const Router& router, const char* afi, const char* safi, XmlRows* rows)
+void write_family(uint32_t entity, const char* afi, const char* safi, XmlRows* rows)
 {
     rows->begin("bgpRmAfiSafiEntry");
-    rows->leaf("bgpRmEntIndex", router.entity);
+    rows->leaf("bgpRmEntIndex", entity);
     rows->leaf("bgpRmAfiSafiAfi", afi);
     rows->leaf("bgpRmAfiSafiSafi", safi);
     rows->leaf("bgpRmAfiSafiAdminStatus", "up");
@@ -70,21 +80,24 @@
 void write_families(const Router& router, XmlRows* rows)
 {
     rows->open("bgpRmAfiSafiTable");
-    // IPv4 unicast is always written; the VPN and IPv6 families follow the router's flags.
-    write_family(router, "ipv4", "unicast", rows);
-    if (router.vpn) {
-        write_family(router, "ipv4", "mplsBgpVpn", rows);
-    }
-    if (router.ipv6) {
-        write_family(router, "ipv6", "unicast", rows);
+    // Each entity has families of its own. IPv4 unicast is always written; the VPN and IPv6
+    // families follow the router's flags.
+    for (const uint32_t entity : entity_indexes(router)) {
+        write_family(entity, "ipv4", "unicast", rows);
+        if (router.vpn) {
+            write_family(entity, "ipv4", "mplsBgpVpn", rows);
+        }
+        if (router.ipv6) {
+            write_family(entity, "ipv6", "unicast", rows);
+        }
     }
     rows->close("bgpRmAfiSafiTable");
 }
 
-void write_join(const Router& router, uint32_t join, const char* afi, const char* safi, bool up, XmlRows* rows)
+void write_join(uint32_t entity, uint32_t join, const char* afi, const char* safi, bool up, XmlRows* rows)
 {
     rows->begin("bgpRmAfmJoinEntry");
-    rows->leaf("bgpRmEntIndex", router.entity);
+    rows->leaf("bgpRmEntIndex", entity);
     rows->leaf("bgpRmAfmJoin", join);
     // The partner index equals the join number, so join 3 pairs with partner 3.
     rows->leaf("bgpRmAfmPartnerIndex", join);
@@ -98,17 +111,19 @@
 void write_joins(const Router& router, XmlRows* rows)
 {
     rows->open("bgpRmAfmJoinTable");
-    write_join(router, 1, "ipv4", "unicast", true, rows);
-    if (router.ipv6) {
-        write_join(router, 2, "ipv6", "unicast", true, rows);
-    }
-    if (router.vpn) {
-        // Only a provider edge with entity 1 may get a dead BVM join by chance, one time in two.
-        // Any other router has a dead join only with the DeadJoin flaw, and only when it has VPN
-        // at all.
-        const bool removable = router.entity == 1 && router.role == Role::ProviderEdge;
-        const bool dead = router.has(Flaw::DeadJoin) || (removable && router.draw(Subject::Joins).one_in(2));
-        write_join(router, 3, "ipv4", "mplsBgpVpn", !dead, rows);
+    for (const uint32_t entity : entity_indexes(router)) {
+        write_join(entity, 1, "ipv4", "unicast", true, rows);
+        if (router.ipv6) {
+            write_join(entity, 2, "ipv6", "unicast", true, rows);
+        }
+        if (router.vpn) {
+            // Only entity 1 of a provider edge may get a dead BVM join by chance, one time in two.
+            // Any other entity has a dead join only with the DeadJoin flaw, and only when the
+            // router has VPN at all.
+            const bool removable = entity == 1 && router.role == Role::ProviderEdge;
+            const bool dead = router.has(Flaw::DeadJoin) || (removable && router.draw(Subject::Joins).one_in(2));
+            write_join(entity, 3, "ipv4", "mplsBgpVpn", !dead, rows);
+        }
     }
     rows->close("bgpRmAfmJoinTable");
 }
